When a request cannot be read, for example because its header is over the size limit, it carries a body or its syntax is broken, the session just closes the connection. The person at the other end sees a dropped connection and cannot tell a bad request from a server that is down. Such a client should get a short plain-text HTTP answer with a fitting status (431, 413 or 400), and the connection should close afterwards. The answer should normally reach a client that is still sending. Clients that leave or time out are still closed without an answer.

In `OnRead`, any error from `async_read` leads straight to `Close()` and a return. That treats two different situations alike. In one, the client has gone or the deadline has passed, and there is nobody to answer. In the other, the client is connected and waiting, but its request broke a rule that the parser enforces. `Read` sets those rules itself through `header_limit`, which it takes from `limits_.maxHeaderBytes`, and through a `body_limit` of 0.

The second situation deserves an HTTP answer. The session already gives one when a client exceeds its request rate: it builds a 429 with a text body, turns keep-alive off and lets the client read the reason. A client that sends a form by mistake, or a browser with an overgrown cookie header, gets no explanation at all, although the error code in hand says exactly what went wrong.

Take a `POST / HTTP/1.1` with `Content-Length: 5`. Today the read fails with `body_limit`, `Close()` runs, and the client receives no bytes of a response. With the new code the same request gets a 413 with the text "Requests may not have a body." and then the end of the stream. A first line such as `hello` followed by a line break is no valid request line, so it fails in the parser. It is met with silence today and gets a 400 with "The request is malformed." afterwards.

The mapping from error to answer goes into one helper, `AnswerToFailedRead`, which returns an empty optional when there should be no answer. An oversized header can surface in two ways: as `header_limit` from the parser, or as `buffer_overflow`, because `buffer_` is probably bounded by the same number of bytes. Both become 431. `body_limit` becomes 413, and so does `unexpected_body`, which is the empty body type's own complaint about the same thing.

For malformed input I compare the error category rather than listing every `bad_...` value. The library has many of them, and a newer release may add more. A list would quietly return to a silent close for any value it missed. Two errors of that category do not describe bad syntax: `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means the client stopped in the middle of a request. Both are tested first and give no answer. Socket errors and the stream's timeout belong to other categories, so they also end in `Close()`. On a timeout `tcp_stream` has already closed the socket, so a 408 could not be sent anyway.

Writing the answer and calling `Close()` at once would not be enough. If a socket is closed while received bytes are still unread, TCP commonly sends a reset, and the client may then lose an answer that it has not read yet. That is likely here, since a client whose body is refused is often still sending it. So after the write I shut down the sending side, which lets the client see the end of the answer, and then read and discard input until the client closes its side.

That waiting needs bounds, because the connection occupies one of the server's limited places while it lasts. `kRefusalTimeout` gives the write and the discarding five seconds together, replacing whatever remains of the 30 seconds that began with the read. `kMaxDiscardedBytes` stops a client that keeps sending: once 1 MiB has been discarded, the session closes regardless. A client that sends more than that may still lose the answer, which I accept as the price of a firm limit.

I considered sending the refusal through the existing `OnWrite`, which closes when keep-alive is off. It cannot tell a refused read from an ordinary last response, though, so the discarding would apply to every connection that ends after its answer and hold those places longer. A handler of its own for the refused read keeps the ordinary path as it is. The discarding is a free function, `Discard`, because it only needs the session's shared pointer, its stream and its buffer, and so the class interface stays unchanged.

Lifetime follows the rule the session already uses: each pending handler owns a shared pointer to the session, so the stream and buffer references stay valid. `Discard` clears the buffer before each read and never commits what arrives, so memory does not grow with the input. If the server stops in the meantime, it calls `Close()` on its live sessions. The pending operation then fails, its handler calls `Close()` again, and that call returns early because the socket is no longer open.

The 429 needs the same five steps as the new answers: status, content type, text, keep-alive off and payload preparation. I move them into `Refusal` and use it for both. The 429 keeps its status, its `text/plain` type and its text "Too many requests.\n", and it still goes through the normal write path. For a failed read the version comes from the message the parser holds, which should be HTTP/1.1 when the request line was never understood.

Tests should send one request of each kind over a real socket: a header above the limit, a request with a body, and a broken request line. Each should check for 431, 413 or 400, and for the end of the stream after the answer. One more should send a body of some hundred kilobytes and confirm that the 413 can still be read in full. Another should close the client's side without sending anything and expect no bytes back. Any existing test that expects silence after a bad request would need checking, since that is the behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Runs one HTTP connection as a loop of Read, OnRead and OnWrite; each step keeps the session
  * alive through the shared pointer captured in its handler. Each request is rate-checked for this
- * connection and then routed. An upgrade moves the stream and the connection slot into a
+ * connection and then routed. A request that breaks the limits or the syntax of HTTP is answered
+ * with the reason, and the connection closes. An upgrade moves the stream and the connection slot into a
  * WebSocketSession, and this session ends once its last handler returns. The LiveEntry keeps the
  * session in the server's live set so that Stop can Close it.
  */
 #include "http/HttpSession.h"
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
@@ -22,6 +24,55 @@
 // A request must arrive within 30 seconds of the read starting, or the read fails and the
 // connection closes.
 constexpr std::chrono::seconds kIdleTimeout{30};
+
+// After a request that could not be read: the time for writing the answer and discarding what the
+// client still sends, and how much of that is discarded before the connection closes anyway.
+constexpr std::chrono::seconds kRefusalTimeout{5};
+constexpr std::size_t kMaxDiscardedBytes = 1024 * 1024;
+
+// A plain-text answer after which the connection closes.
+Response Refusal(bhttp::status status, unsigned version, const char* text) {
+    Response response{status, version};
+    response.set(bhttp::field::content_type, "text/plain");
+    response.body() = text;
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
+}
+
+// The answer to a request whose read failed with `error`; none when the client has gone, the
+// time is up or the connection itself failed.
+std::optional<Response> AnswerToFailedRead(beast::error_code error, unsigned version) {
+    if (error == bhttp::error::end_of_stream || error == bhttp::error::partial_message)
+        return std::nullopt;
+    // The buffer is as small as the header limit, so either of the two may be hit first.
+    if (error == bhttp::error::header_limit || error == bhttp::error::buffer_overflow)
+        return Refusal(bhttp::status::request_header_fields_too_large, version,
+                       "The request header is too large.\n");
+    if (error == bhttp::error::body_limit || error == bhttp::error::unexpected_body)
+        return Refusal(bhttp::status::payload_too_large, version,
+                       "Requests may not have a body.\n");
+    // What remains of the HTTP errors is the parser's complaints about the syntax.
+    if (error.category() == bhttp::make_error_code(bhttp::error::bad_method).category())
+        return Refusal(bhttp::status::bad_request, version, "The request is malformed.\n");
+    return std::nullopt;
+}
+
+// Reads and discards what the client still sends, then closes the session: when the client closes
+// its side, when the stream's time is up, or when `left` bytes have come.
+void Discard(std::shared_ptr<HttpSession> session, beast::tcp_stream& stream,
+             beast::flat_buffer& buffer, std::size_t left) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(buffer.max_size()),
+        [session, &stream, &buffer, left](beast::error_code error, std::size_t count) {
+            if (error || count >= left) {
+                session->Close();
+                return;
+            }
+            Discard(session, stream, buffer, left - count);
+        });
+}
 }
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, ConnectionSlot slot,
@@ -41,7 +92,7 @@
 
 void HttpSession::Read() {
     // A parser reads one message, so each request gets a fresh one. With a body limit of 0, any
-    // request that has a body fails the read.
+    // request that has a body fails the read, and OnRead answers it with 413.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeaderBytes));
     parser_->body_limit(0);
@@ -53,7 +104,25 @@
 
 void HttpSession::OnRead(beast::error_code error) {
     if (error) {
-        Close();
+        response_ = AnswerToFailedRead(error, parser_->get().version());
+        if (!response_) {
+            Close();
+            return;
+        }
+        stream_.expires_after(kRefusalTimeout);
+        bhttp::async_write(
+            stream_, *response_, [self = shared_from_this()](beast::error_code e, std::size_t) {
+                if (e) {
+                    self->Close();
+                    return;
+                }
+                // Closing with input unread could reset the connection before the client has read
+                // the answer, so only the sending side ends here.
+                beast::error_code ignored;
+                self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send,
+                                                ignored);
+                Discard(self, self->stream_, self->buffer_, kMaxDiscardedBytes);
+            });
         return;
     }
     Request request = parser_->release();
@@ -61,11 +130,8 @@
     // Over the rate, the session answers 429 itself without routing and closes the connection
     // after the answer.
     if (!rate_.Take(MessageRate::Clock::now())) {
-        decision.response = Response{bhttp::status::too_many_requests, request.version()};
-        decision.response.set(bhttp::field::content_type, "text/plain");
-        decision.response.body() = "Too many requests.\n";
-        decision.response.keep_alive(false);
-        decision.response.prepare_payload();
+        decision.response = Refusal(bhttp::status::too_many_requests, request.version(),
+                                    "Too many requests.\n");
     } else {
         decision = router_->Route(request, std::chrono::steady_clock::now());
     }
